Some checks in the contribution popup tests can pass on faulty behaviour. The figure colour test reads both panels through shared labels and expects the same colours of each, so a short panel that paints nothing still passes. The sort test accepts either direction mark as long as one of the two is lit. The long panel's row count has no lower limit. The hidden popup test never makes sure that its message carries a real subscription id. Tighten these four so that such faults fail, without loosening any existing check or changing the popup.

The clearest fault is in the colour test. For each case it puts the same point and percentage into both lists, paints the long panel and then the short one, and after each paint reads the text colours of PointLabel, SpreadLabel and CloseLabel. Both panels draw through those same labels. The long panel therefore leaves behind exactly the colours that the short panel is expected to produce, and the second round of checks proves nothing.

Take the case "+0.5" with "-0.50%". After the long panel is painted, the point label holds rise and the other two hold fall. If painting the short panel did nothing at all, the test would still read rise and fall there and pass. With my version the long row takes that case and the short row takes the next one, "-0.5" with "0.50%", which expects fall and rise. Leftover colours are now wrong for all three labels, so a short panel that does not colour its row fails.

Pairing each case with its successor, wrapping at the end, also keeps the reason for filling both lists: over the table each set of figures still appears in both panels, so a colour derived from the panel instead of the sign is still caught. The pairings are not equally strong. The last one puts "+0.1" with "0.00%" beside "+0.5" with "-0.50%", and both expect rise for the points, so only the change colour separates the panels there. That is acceptable, because the other two pairings separate the point colours as well.

I also want direct evidence that the row was drawn. The recording display can be cleared before each paint and asked for its texts afterwards, and the first text should be the row's name and number drawn as one, "N23302330" for the long panel and "N23172317" for the short one. Resetting the labels' colours by hand before each paint is the obvious alternative. It needs a neutral colour that differs from rise, fall and flat, though, and it would still say nothing about which row was painted. The trace message has to move inside the panel loop, since the two panels no longer share figures, and it should name the panel.

In the sort test, the mark check only requires that the two marks of the clicked column differ. If the popup lit the up mark for a descending sort and the down mark for an ascending one, every step would still pass while the user saw the wrong direction. The popup chooses the mark from the clicked button's state, and a button that is down means the largest magnitude first. I can therefore expect the down mark to equal the button's state and the up mark to be its opposite. Together these two checks imply the old inequality, so nothing is lost.

The row count has only upper limits: the rows that fit plus 2, and fewer than 40. The comment's own example shows the gap. With a panel height of 100 and rows of 30, the limit is 5, so a painter that stopped after one row would give 1 and pass both checks. The three rows that fit completely ought to be drawn, so the count should also be at least the panel height divided by the row height, rounded down. I leave the allowance of 2 alone, because partly visible rows are legitimate.

The hidden popup check depends on the copied id being real. An empty id matches no subscription, so the list would stay empty whatever the popup's visibility did, although the handled flag would probably still expose a popup that reacts while hidden. The popup should have subscribed again by the time the id is copied, so asserting there that it is not empty states the precondition and stops the test early if it fails.

All of this stays within the tests and relies on accessors and display calls that they already use. The main thing to confirm is that the popup meets the stricter expectations, above all the mapping from button state to mark and the number of complete rows. If one of them fails, the popup needs a closer look before anyone relaxes the check.

@@ -210,9 +210,11 @@
         const int32_t other = s.column ^ 1;
         EXPECT_FALSE(popup->GetUpMark(other)->down);
         EXPECT_FALSE(popup->GetDownMark(other)->down);
-        // Exactly one of the clicked column's two marks may be down; both or neither would leave
-        // the direction unreadable.
-        EXPECT_NE(popup->GetUpMark(s.column)->down, popup->GetDownMark(s.column)->down);
+        // Exactly one of the clicked column's two marks may be down, and it must be the right one:
+        // the down mark while the button is down (largest magnitude first), else the up mark.
+        const bool largestFirst = popup->GetSortButton(s.column)->down;
+        EXPECT_EQ(popup->GetDownMark(s.column)->down, largestFirst);
+        EXPECT_EQ(popup->GetUpMark(s.column)->down, !largestFirst);
     }
     popup->Close();
 }
@@ -349,6 +351,9 @@
     // fit. A panel of 100 with rows of 30 scrolled by 25 touches the rows 0 to 4: five, which is
     // 100 / 30 + 2.
     EXPECT_LE(names, static_cast<size_t>(popup->GetLongPanel()->height / h + 2));
+    // The rows that fit as a whole must all be there; without this a painter that stops after the
+    // first row would pass.
+    EXPECT_GE(names, static_cast<size_t>(popup->GetLongPanel()->height / h));
     EXPECT_LT(names, 40u);
     popup->Close();
 }
@@ -369,16 +374,26 @@
     // Added points on a price that fell, points taken on one that rose, and an unchanged price.
     const Case cases[] = {
         {"+0.5", "-0.50%", rise, fall}, {"-0.5", "0.50%", fall, rise}, {"+0.1", "0.00%", rise, flat}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.point) + " " + c.percent);
-        // The same figures go into both lists, so a colour taken from the panel instead of the
-        // sign would fail in one of the two.
-        SetContent(0, Content({Element("2330", c.point, c.percent)}, {Element("2317", c.point, c.percent)}));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        // The down list takes the figures of the next case, so the change colour that the Long panel
+        // leaves in the labels is wrong for the Short panel. Over the table each case comes up in
+        // both panels, so a colour taken from the panel instead of the sign would fail in one.
+        const Case& up = cases[i];
+        const Case& down = cases[(i + 1) % std::size(cases)];
+        SetContent(0, Content({Element("2330", up.point, up.percent)},
+                              {Element("2317", down.point, down.percent)}));
         ContributionUI* popup = OpenPopup();
-        for (VisualComponent* panel : {popup->GetLongPanel(), popup->GetShortPanel()}) {
+        for (const bool longPanel : {true, false}) {
+            const Case& c = longPanel ? up : down;
+            SCOPED_TRACE(std::string(longPanel ? "long " : "short ") + c.point + " " + c.percent);
             // Both panels are drawn through the same labels, so the colours must be read right
             // after each paint. With one row per list, the labels still hold that row's colours.
-            popup->OnPanelPaint(panel, VCEventArgs());
+            display.ClearCalls();
+            popup->OnPanelPaint(longPanel ? popup->GetLongPanel() : popup->GetShortPanel(), VCEventArgs());
+            // The panel's own row was drawn: its name and number come first, as one text.
+            const std::vector<std::string> texts = display.DrawnTexts();
+            ASSERT_FALSE(texts.empty());
+            EXPECT_EQ(texts[0], longPanel ? "N23302330" : "N23172317");
             EXPECT_EQ(PackColor(kit::Find<VCLabel>(popup, "PointLabel")->font.textColor), c.pointColour);
             for (const char* name : {"SpreadLabel", "CloseLabel"})
                 EXPECT_EQ(PackColor(kit::Find<VCLabel>(popup, name)->font.textColor), c.changeColour) << name;
@@ -418,6 +433,8 @@
     // Copied before hiding, so the message carries the id that was valid while the popup was on
     // show. What stops it is the popup's visibility, and it stays unhandled for others.
     const std::string id = popup->GetSubscriptionId(0);
+    // An empty id would match no market, and the list would stay empty for that reason alone.
+    ASSERT_FALSE(id.empty());
     popup->SetVisible(false);
     handled = false;
     popup->OnMessage(UIMessage{NyrelExponentStompClient::kMsgIndex, 0, 0, nullptr,
